The interrupted-run tests exercise signals at random points only for renames within one folder. A move into another folder and a copy are not covered there, although undoing a copy deletes files, so a wrong undo record could cost the most in that case. The kill in the middle of a large file is tested for a move but not for a copy. Please cover moves and copies as well, both when a signal lands among the files and when it arrives before the first one. Originals must survive, no truncated file may carry a final name, and the undo must restore the tree. Keep every existing check.

The random-signal tests start every run with the same fixed arguments, `-e list.qorv -p d`. No mode and no target folder are passed, so each run is a plain rename inside the folder `d`. The two scenarios differ only in the mask and in the file names. One is a prefix rename, and the other is a chain in which each target is the name that the item before gave up. A move into another folder and a copy therefore never meet a signal at a random point in these tests.

That gap matters most for copies. `RevertFileOperation` handles the modes differently: rename and move put the entry back under its old name, while copy deletes the file at the current path, and does so only while the original still exists. A job that recorded the wrong mode or the wrong files would therefore do a different kind of damage for a copy than for a rename. I want the signals that already test renames to test the other two modes as well.

The harness already has the right structure. `RunAndSignal` watches the journal and signals the run after a random number of operations. `CheckUndone` then loads the job, undoes it from the last entry and compares the tree. Its undo loop passes `undo.BatchMode` to `RevertFileOperation`, so it is not tied to renames. What ties it to renames is the argument list, the constant `kFileCount`, and the mask and name function handed to `CheckScenario`. I put these into one small `TScenario` struct with a mode and a file count, both with defaults, so the two rename tests keep their values and only gain a pair of braces.

The alternative is to write a separate fixture for moves and copies. It would have to repeat the journal watching, the signal handling and the exit code checks, and the two versions could drift apart. Another option is to set the batch mode inside the method list, but the large-file test already passes `-m` and `-d` on the command line. A small `ModeArguments` function that builds those options keeps all the runs in agreement.

The number of files needs care. A copy writes its data to a partial file and syncs it before giving it the final name, so it costs far more than a rename. With 3000 files, a copy scenario could become very slow on a real disk, because each round starts four runs. I use 400 files for the copy. The upper bound for the random operation count follows from the scenario: for a rename it stays 3000 * 6 / 10 = 1800, and for a copy it becomes 400 * 6 / 10 = 240. The condition that counts a run as partial must use the same file count. Compared with 3000, a finished copy of 400 files would count as partial, and the final check that some signal landed would mean nothing.

I create the target folder `out` before the tree is recorded. The undo loop in `CheckUndone` reverts entries but does not remove folders that the run made, so a folder created by the run would remain and the comparison would fail for a reason unrelated to the files. There is probably also a very short window between making a folder and recording it, in which a random kill could leave the folder behind. The large-file test already checks folders made by the run, and there the kill waits until the partial copy is visible.

The tree comparison after the undo is strong, but it sees only the end state. For a move or a copy, I also want to look at the files before any job is loaded, because loading a dead run's journal may already clean up. At that point, a file under its final name in `out` must hold its whole content. Each test file contains its own name, so a truncated copy is easy to recognise. An original still in `d` must be unchanged. An original may be missing only when the mode is a move and the file is present in `out`.

For example, suppose a copy is killed while it writes the file `p000120.txt`, after 120 files are done. The present tests have no way to start such a run. With the new scenario, all 400 originals must still be in `d`, and `p000000.txt` to `p000119.txt` must be complete in `out`. A hidden partial file may also be there, and this check ignores it because it looks only for the real names. Loading the jobs should then clear the partial file and give a job with 120 entries. Undoing that job must leave `out` empty, as it was before the run.

The same kill during a move gives a different intermediate state. If 120 files have moved, they are in `out` and missing from `d`, and the other 2880 are still in `d`. The check accepts this, but it rejects a file found in neither folder. I do not require a moved file to be in exactly one folder, because a file system without an exclusive rename may briefly show both names. The undo still has to restore the recorded tree exactly.

The unsignalled run at the start of each scenario gets one more requirement for moves and copies: every file must have arrived in `out`. Without it, a wrong target path would let a copy pass the content checks without a single file in `out` being looked at. I also compare the job's batch mode with the scenario's mode, for renames too. This checks directly the value that decides whether the undo renames or deletes.

The tests that send a signal before the first item need the same extension. `SignalBeforeTheListing` already takes extra options, so a move and a copy into `out` fit without changing it. I leave `out` uncreated there and require that it still does not exist afterwards. The other expectations match those for a rename: exit code 1, the stop message with zero counts, an unchanged tree and no undo job. I send only SIGTERM, since the existing test already tries the three stop signals.

The large-file test fixes its mode inside `KillDuringCopy`, which passes `-m move`. Its checks also hold for a copy: the partial file goes, the folders made for it go, and the small file finished first gives a job with one entry. I turn the test body into a member function that takes the mode, keep the existing test name for the move, and add a second test for the copy.

The two modes differ in one visible way in that test. After the second kill, `a.bin` is in the target in both cases, but the source `a.bin` must be gone after a move and still present after a copy. I check that before the undo, because afterwards both modes end with the file in the source folder and the difference can no longer be seen. The source `b.bin` must keep its 96 << 20 = 100663296 bytes in both modes, as the present check already demands.

Several comments and two failure messages mention only renames or moves, so I reword them to fit all three modes. The existing exit code and journal checks in `CheckUndone` stay as they are. What still has to be checked on a very fast file system is that a signal lands among the 400 copies. I expect it will, since each copy takes several system calls and up to three rounds are allowed, and if none lands the scenario fails with a clear message.

@@ -1,5 +1,6 @@
-// Real runs of qorvc killed or stopped by a signal at a random point: the undo job they leave must bring back
-// every original name and touch no other file, also when each item takes the name the one before gave up.
+// Real runs of qorvc killed or stopped by a signal at a random point, be they renames, moves into another folder or
+// copies: the undo job they leave must bring back every original name, take away every copy and touch no other
+// file, also when each item takes the name the one before gave up.
 #include "QorvcFixture.h"
 
 #include "core/FileOperations.h"
@@ -39,7 +40,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFileCount = 3000;
-// Rounds of four signals at most, until one lands while files are being renamed.
+// A copy writes and syncs its file, which takes far longer than a rename: fewer files keep such a run short, and
+// it still lasts long enough for a signal to land in it.
+constexpr int kCopiedFileCount = 400;
+// Rounds of four signals at most, until one lands while the files are being worked on.
 constexpr int kMaxRounds = 3;
 
 enum class TKill { None, Kill, Term, IntTwice };
@@ -56,6 +60,20 @@
         return "SIGINT twice";
     }
     return "";
+}
+
+// One kind of run to cut short: the files it starts with, the names they get and what is done with them.
+struct TScenario {
+    std::string Mask;
+    std::function<std::string(int)> Name; // the name of file i, from 0 to FileCount - 1
+    TBatchMode Mode = BatchModeRename;    // a move or a copy goes from the folder "d" into "out"
+    int FileCount = kFileCount;
+};
+
+// The options that give a run its mode: none for a rename; a move or a copy goes into the folder target.
+std::vector<std::string> ModeArguments(TBatchMode mode, const std::string& target) {
+    if (mode == BatchModeRename) return {};
+    return {"-m", mode == BatchModeMove ? "move" : "copy", "-d", target};
 }
 
 class QorvcInterruptedRunTest : public QorvcTest {
@@ -96,9 +114,12 @@
 
     // Starts a real run over the folder "d" and signals it once its journal holds `operations` operations (the line
     // after the first is the first operation's), or at once when the run ends first; waits for the program's end.
-    // Watching the journal rather than a clock lands the signal among the renames however busy the machine is.
-    void RunAndSignal(TKill kill, int operations, RunResult& result) const {
-        const pid_t child = Start({"-e", "list.qorv", "-p", "d"});
+    // Watching the journal rather than a clock lands the signal among the operations however busy the machine is.
+    void RunAndSignal(const TScenario& scenario, TKill kill, int operations, RunResult& result) const {
+        std::vector<std::string> arguments{"-e", "list.qorv", "-p", "d"};
+        const std::vector<std::string> mode = ModeArguments(scenario.Mode, WorkPath("out"));
+        arguments.insert(arguments.end(), mode.begin(), mode.end());
+        const pid_t child = Start(arguments);
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
         for (;;) {
             const std::string journal = JournalPath();
@@ -117,10 +138,37 @@
         result = Wait(child);
     }
 
-    // What the signal must have left, as far as the program's own report tells; then the newest undo job,
-    // undone entry by entry from the last, must give back exactly the tree before the run.
-    void CheckUndone(TKill kill, const RunResult& result, const std::map<std::string, std::string>& before,
-                     int& partial) const {
+    // What a move or a copy must have left wherever it was cut short, before anything is recovered or undone: no
+    // part of a file under its final name, every original still in "d" unchanged, and none missing there but those
+    // a move has brought to "out". Both keep the names of the files.
+    void CheckFilesLeft(const TScenario& scenario, TKill kill) const {
+        if (scenario.Mode == BatchModeRename) return;
+        const auto left = Tree();
+        int finished = 0;
+        for (int i = 0; i < scenario.FileCount; ++i) {
+            const std::string name = scenario.Name(i);
+            const auto original = left.find("d/" + name);
+            const auto target = left.find("out/" + name);
+            if (target != left.end()) {
+                ++finished;
+                ASSERT_EQ(target->second, name) << "a file under its final name is not whole";
+            }
+            if (original != left.end()) {
+                ASSERT_EQ(original->second, name) << "an original was changed";
+            } else {
+                ASSERT_TRUE(scenario.Mode == BatchModeMove && target != left.end()) << name << " is lost";
+            }
+        }
+        if (kill == TKill::None) {
+            EXPECT_EQ(finished, scenario.FileCount) << "a run left alone brings every file to its target";
+        }
+    }
+
+    // What the signal must have left, as far as the files and the program's own report tell; then the newest undo
+    // job, undone entry by entry from the last, must give back exactly the tree before the run.
+    void CheckUndone(const TScenario& scenario, TKill kill, const RunResult& result,
+                     const std::map<std::string, std::string>& before, int& partial) const {
+        CheckFilesLeft(scenario, kill);
         switch (kill) {
         case TKill::None:
             EXPECT_EQ(result.ExitCode, 0);
@@ -151,7 +199,9 @@
         if (jobs.Count() == 1) {
             TUndoList undo;
             undo.LoadFromFile(jobs.GetItem(0).FileName);
-            if (undo.Count() > 0 && undo.Count() < kFileCount) ++partial;
+            // The mode decides whether the undo renames a file back or deletes it.
+            EXPECT_EQ(int{undo.BatchMode}, int{scenario.Mode});
+            if (undo.Count() > 0 && undo.Count() < scenario.FileCount) ++partial;
             for (int i = undo.Count() - 1; i >= 0; --i) {
                 const TUndoItem& item = undo.GetItem(i);
                 ASSERT_TRUE(RevertFileOperation(undo.BatchMode, item.NewFileName, item.OldFileName))
@@ -162,16 +212,18 @@
         fs::remove_all(UndoFolder());
     }
 
-    // Files named by name(i), each holding its own name; every run and undo starts and ends with them.
-    void CheckScenario(const std::string& mask, const std::function<std::string(int)>& name) {
-        Write("list.qorv", NewNameList(mask));
-        for (int i = 0; i < kFileCount; ++i)
-            Write("d/" + name(i), name(i));
+    // The scenario's files, each holding its own name; every run and undo starts and ends with them.
+    void CheckScenario(const TScenario& scenario) {
+        Write("list.qorv", NewNameList(scenario.Mask));
+        for (int i = 0; i < scenario.FileCount; ++i)
+            Write("d/" + scenario.Name(i), scenario.Name(i));
+        // There before the run: the undo in CheckUndone reverts the entries alone, not the folders made for them.
+        if (scenario.Mode != BatchModeRename) MakeDir("out");
         const auto before = Tree();
         int partial = 0;
         RunResult result;
-        RunAndSignal(TKill::None, 0, result);
-        CheckUndone(TKill::None, result, before, partial);
+        RunAndSignal(scenario, TKill::None, 0, result);
+        CheckUndone(scenario, TKill::None, result, before, partial);
         ASSERT_FALSE(HasFailure()) << result.Out;
         std::mt19937 random(std::random_device{}());
         // Each signal lands after a random number of operations in the first part of the run, none at all now and
@@ -179,14 +231,14 @@
         // round, up to a few.
         for (int round = 0; round < kMaxRounds && partial == 0; ++round) {
             for (const TKill kill : {TKill::Kill, TKill::Kill, TKill::Term, TKill::IntTwice}) {
-                const int operations = std::uniform_int_distribution<int>(0, kFileCount * 6 / 10)(random);
+                const int operations = std::uniform_int_distribution<int>(0, scenario.FileCount * 6 / 10)(random);
                 SCOPED_TRACE(std::string(KillName(kill)) + " after " + std::to_string(operations) + " operations");
-                RunAndSignal(kill, operations, result);
-                CheckUndone(kill, result, before, partial);
+                RunAndSignal(scenario, kill, operations, result);
+                CheckUndone(scenario, kill, result, before, partial);
                 if (HasFatalFailure()) return;
             }
         }
-        EXPECT_GT(partial, 0) << "no signal landed while files were being renamed";
+        EXPECT_GT(partial, 0) << "no signal landed while the files were being worked on";
     }
 };
 
@@ -197,13 +249,24 @@
 }
 
 TEST_F(QorvcInterruptedRunTest, AKilledPrefixRenameIsUndoneCompletely) {
-    CheckScenario("new_<Name>", [](int i) { return Numbered("p", i) + ".txt"; });
+    CheckScenario({"new_<Name>", [](int i) { return Numbered("p", i) + ".txt"; }});
 }
 
 // f_000002 ... take f_000001 ...: every target is the name the item before gave up, so an undo that misses the
 // last operation finds the first name it needs taken, and would give back nothing.
 TEST_F(QorvcInterruptedRunTest, AKilledShiftChainIsUndoneCompletely) {
-    CheckScenario("f_<Inc Nr:000000>", [](int i) { return Numbered("f_", i + 2) + ".txt"; });
+    CheckScenario({"f_<Inc Nr:000000>", [](int i) { return Numbered("f_", i + 2) + ".txt"; }});
+}
+
+// Each file is in the one folder or the other whenever the run ends, and back in the first after the undo.
+TEST_F(QorvcInterruptedRunTest, AKilledMoveIntoAnotherFolderIsUndoneCompletely) {
+    CheckScenario({"<Name>", [](int i) { return Numbered("p", i) + ".txt"; }, BatchModeMove});
+}
+
+// The undo of a copy deletes files: it must take every copy, the partial one of a killed run included, and no
+// original.
+TEST_F(QorvcInterruptedRunTest, AKilledCopyIsUndoneCompletely) {
+    CheckScenario({"<Name>", [](int i) { return Numbered("p", i) + ".txt"; }, BatchModeCopy, kCopiedFileCount});
 }
 
 // A stop signal before the first item, however early, ends a real run as one between two items does: "Batch
@@ -331,6 +394,22 @@
     }
 }
 
+// A move or a copy stopped there has not even made the folder its files were to go to.
+TEST_F(QorvcSignalBeforeTheFirstItemTest, AStopSignalEndsAMoveAndACopyWithNothingTouched) {
+    const auto before = Tree();
+    for (const TBatchMode mode : {BatchModeMove, BatchModeCopy}) {
+        SCOPED_TRACE(BatchModeName(mode));
+        std::string log;
+        const RunResult result = SignalBeforeTheListing(ModeArguments(mode, WorkPath("out")), SIGTERM, log);
+        EXPECT_EQ(result.ExitCode, 1) << result.Out;
+        const std::string end = "\nBatch stopped by signal\nBatch ended\nOK: 0\nFailed: 0\n";
+        EXPECT_NE(result.Out.find(end), std::string::npos) << result.Out;
+        EXPECT_FALSE(Exists("out")) << "the target folder was made for no file";
+        EXPECT_TRUE(Tree() == before) << "a file was touched";
+        EXPECT_FALSE(HasUndoJob());
+    }
+}
+
 // A stop signal that comes before the handlers are there waits for them. The program is held at each of its system
 // calls (ptrace) until it has made its data folder to read its settings, which it does before it knows whether a real
 // run takes the signals; sent there, the signal ends the run before its first item. Unheld, it would end the program.
@@ -376,19 +455,23 @@
     EXPECT_TRUE(Exists("d/new_" + Numbered("p", kSignalledFileCount - 1) + ".txt"));
 }
 
-// A move from a tmpfs to the test's file system killed while it copies a large file: the hidden partial copy and
-// the folders made for that file go when the jobs are next listed, and the job of the files moved before it,
-// undone, takes away the folders their moves made.
+// A move or a copy from a tmpfs to the test's file system killed while it copies a large file: the hidden partial
+// copy and the folders made for that file go when the jobs are next listed, and the job of the files done before
+// it, undone, takes away the folders made for them.
 class QorvcKilledMoveAcrossFileSystemsTest : public QorvcTest {
 protected:
     void SetUp() override {
         if (const std::string why = shm_.WhyNotAcross(Work()); !why.empty()) GTEST_SKIP() << why;
     }
 
-    // Starts a move of the folder source into target and kills it once the partial copy of name shows in target;
-    // false when the run ended first.
-    bool KillDuringCopy(const std::string& source, const std::string& target, const std::string& name) const {
-        const pid_t run = Start({"-e", "list.qorv", "-p", source, "-m", "move", "-d", target});
+    // Starts a move or a copy of the folder source into target and kills it once the partial copy of name shows in
+    // target; false when the run ended first.
+    bool KillDuringCopy(TBatchMode mode, const std::string& source, const std::string& target,
+                        const std::string& name) const {
+        std::vector<std::string> arguments{"-e", "list.qorv", "-p", source};
+        const std::vector<std::string> modeArguments = ModeArguments(mode, target);
+        arguments.insert(arguments.end(), modeArguments.begin(), modeArguments.end());
+        const pid_t run = Start(arguments);
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
         bool seen = false;
         while (!seen && Clock::now() < deadline && Running(run)) {
@@ -421,10 +504,13 @@
         return undo.Count();
     }
 
+    // Kills a run of this mode in its large file, first with that file alone, then with a small one done before it.
+    void CheckKilledInALargeFile(TBatchMode mode) const;
+
     test::OtherFileSystemFolder shm_{"qorv-e2e-killed-move"};
 };
 
-TEST_F(QorvcKilledMoveAcrossFileSystemsTest, LeavesNoPartialCopyAndNoFolderOnceUndone) {
+void QorvcKilledMoveAcrossFileSystemsTest::CheckKilledInALargeFile(TBatchMode mode) const {
     Write("list.qorv", NewNameList("<Name>"));
     const std::string large(96 << 20, 'L');
     const std::string source = shm_ / "in";
@@ -433,21 +519,32 @@
     const auto before = Tree();
 
     // The large file alone: the folders were made for it.
-    ASSERT_TRUE(KillDuringCopy(source, WorkPath("out/2024/new"), "b.bin")) << "the copy was over before it was seen";
+    ASSERT_TRUE(KillDuringCopy(mode, source, WorkPath("out/2024/new"), "b.bin"))
+        << "the copy was over before it was seen";
     EXPECT_EQ(UndoTheJob(), 0);
     EXPECT_TRUE(Tree() == before) << "a partial copy or a folder made for it is left";
     EXPECT_EQ(fs::file_size(source + "/b.bin"), large.size());
 
-    // A small file moved first makes the folders; its undo removes them once the large file's partial copy is gone.
+    // A small file done first makes the folders; its undo removes them once the large file's partial copy is gone.
     std::ofstream(source + "/a.bin") << "a";
-    ASSERT_TRUE(KillDuringCopy(source, WorkPath("out/2024/new"), "b.bin")) << "the copy was over before it was seen";
+    ASSERT_TRUE(KillDuringCopy(mode, source, WorkPath("out/2024/new"), "b.bin"))
+        << "the copy was over before it was seen";
     EXPECT_TRUE(Exists("out/2024/new/a.bin"));
+    EXPECT_EQ(fs::exists(source + "/a.bin"), mode == BatchModeCopy) << "only a copy keeps the original";
     EXPECT_EQ(UndoTheJob(), 1);
-    EXPECT_TRUE(Tree() == before) << "a partial copy or a folder made for the moves is left";
+    EXPECT_TRUE(Tree() == before) << "a partial copy or a folder made for the files is left";
     EXPECT_EQ(fs::file_size(source + "/b.bin"), large.size());
     std::ifstream moved(source + "/a.bin");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "a");
 }
 
+TEST_F(QorvcKilledMoveAcrossFileSystemsTest, LeavesNoPartialCopyAndNoFolderOnceUndone) {
+    CheckKilledInALargeFile(BatchModeMove);
+}
+
+TEST_F(QorvcKilledMoveAcrossFileSystemsTest, AKilledCopyLeavesNoneEitherAndKeepsTheOriginals) {
+    CheckKilledInALargeFile(BatchModeCopy);
+}
+
 } // namespace
 } // namespace qorv::e2e
